A place in a match's prize text can list more than one jade prize, but only the last share is counted from the pool. With a pool of 10000, shares 0.5 and 0.2 leave the first as an uncounted placeholder, and shares 0.25 and 0.2 show a garbled first count. Each jade prize whose share is a plain decimal should show its own count. Fee and prize texts also use the same type:amount notation but are taken apart by two separate pieces of code, which should become one. Fee texts, and rows with at most one jade prize, must read as they do today.

The fault starts in how a prize row remembers its jade. appendPrize adds the placeholder 翡翠奖励× and the amount to row.prize, then assigns the amount to row.share. That field is a single string, so a second jade prize in the same row overwrites the share of the first, while both placeholders stay in row.prize.

BuildPrizeTable then works from row.share alone. It converts that one share to a number and calls row.prize.replace with the placeholder followed by that share. Only text that matches the last share is replaced, so an earlier jade prize with a different share usually keeps its placeholder. The player then reads a raw share where a jade count belongs.

Take the prize text "1;1:0.5;1:0.2" with a pool of 10000. PrizeTableOf gives the prize 翡翠奖励×0.5+翡翠奖励×0.2 and the share 0.2. Today BuildPrizeTable turns this into 翡翠奖励×0.5+2000个翡翠. The result should be 5000个翡翠+2000个翡翠.

The second example is worse, because it shows a wrong number instead of a missing one. With "1;1:0.25;1:0.2" the search text 翡翠奖励×0.2 is also a prefix of 翡翠奖励×0.25. The present code replaces both matches and yields 2000个翡翠5+2000个翡翠. The new code should give 2500个翡翠+2000个翡翠, so the match must respect where a share ends and not only where it starts.

The obvious remedy is to hold a list of shares in PrizeRow, but that struct is declared in MatchState.h and other code may read share as it is. I keep share as the last amount written. Another way is to parse MPz again inside BuildPrizeTable and word the row with the pool at hand. That would make the result depend on the goods catalog at that later moment and on MPz agreeing with MPrize, whereas today the schedule entry simply copies MPrize. I prefer to keep the copy and count the placeholders in its text.

So jadeCounted walks through row.prize from left to right. At each jade mark it finds the end of the share, computes the floor of pool times share, and writes the count followed by 个翡翠. Text between the marks is copied unchanged, and a share that is not positive keeps its mark, which matches the existing check that s is greater than 0. Because the walk always continues from the end of the previous share, text it has already produced is never searched again.

Finding the end of a share needs some care, because append joins prizes with "+". jadeShareEnd first checks whether the text at that point is exactly row.share followed by "+" or by the end of the text. If so, it takes row.share whole. This keeps today's result for a row with a single jade prize even when its share is written with a sign or as 1e+0. Any other share ends at the next "+", and the search begins one character in so that a leading sign is not mistaken for the joint.

One limit remains. An earlier share in a row, written with a plus sign inside its exponent, would be cut at that sign. Shares are fractions of a pool, so plain decimals such as 0.25 are what I expect in practice, and those are unambiguous. I do not want to guess at exponents, because the same characters could also be the joint before the next prize.

The other half of the work is the duplicated notation. FeeText and appendPrize both split a piece at ":", both require exactly two parts, both treat "g" as gold, and both pass any other type through number and, except for type 1 in a prize, on to goodsById. The stop on a malformed piece is expressed as a break in one and as the rowDone output parameter in the other. readPieces takes over this common part and returns the pieces before the first malformed one, so rowDone is no longer needed.

The two uses must still differ where they differ today. A fee trims each piece and a prize does not, so FeeText trims its list before it calls readPieces. A fee shows goods without their unit and does not check the amount, while a prize drops an amount that is not positive and includes item->un. Type 1 means jade only in a prize, and in a fee it is looked up as goods. For these reasons I use two small wording functions, feePiece and prizePiece, instead of one function with flags. As an example, "g:1000;5:2" still gives 1000金币+2 followed by the name of goods 5.

An empty piece needs no test of its own in readPieces. Splitting an empty string at ":" gives one part, which fails the check for two parts and stops the reading, just as the explicit isEmpty check in FeeText does now. The same reasoning covers an empty place entry: splitting it at ";" gives one field, so placeFields rejects it through its size check.

PrizeTableOf keeps its stopping rules. An entry without ";" or without a place ends the table before its row is filled. An empty first prize ends the table after the place label is set. In that second case prizeRow returns only the label, because readPieces stops at the empty first piece, and the loop then breaks. The table is still sized before the loop, so rows after a stop remain default.

The callers in the match messages, the run messages and the match list pass an id, a pool and a start text to BuildPrizeTable, and that interface stays the same. The only difference they get is the wording of rows with several jade prizes. The pool still falls back to DefJadePool when it is 0. Rows with an empty share are skipped, so a row without jade is not searched at all. The file's opening comment speaks of one jade placeholder, so it has to say that every placeholder in a row is counted.

Tests should pin both examples above with a pool of 10000, plus a row in which gold or goods stand between two jade prizes, since that exercises the copied text. A row with two equal shares should count both, as it does today. For unchanged behaviour, "1;g:5000;1:0.5" should still become 5000金币+5000个翡翠, and a single share of +0.5 should give the same count. It is also worth checking that a malformed second prize keeps the first and drops the rest of its row while the next place is still read, and that a fee with type 1 names goods and not jade.

@@ -4,8 +4,10 @@
  * when it declares a GBK-family encoding, and collects the root's room_chip and matchinfo sections
  * with their numbered children. readChips then replaces the room chip list, and readMatches swaps
  * in all definitions or none, each with fee and prize texts derived from the goods catalog.
- * BuildPrizeTable later copies a definition's table into a schedule entry and turns its jade
- * placeholder into a count from a pool.
+ * Both kinds of text are lists of "type:amount" pieces: readPieces takes them apart, feePiece and
+ * prizePiece word one piece for the player.
+ * BuildPrizeTable later copies a definition's table into a schedule entry and turns every jade
+ * placeholder of a row into a count from a pool.
  */
 #include "match/MatchXml.h"
 
@@ -23,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace torvelle::match {
 
@@ -40,6 +43,17 @@
 struct MatchFile {
     XmlSection chips;     // room_chip
     XmlSection matches;   // matchinfo
+};
+
+// The numbered type that stands for jade in a prize text. A fee knows no jade: there the number
+// names goods like any other.
+constexpr double JadeType = 1;
+
+// One "type:amount" piece of a fee or prize text.
+struct Piece {
+    bool gold = false;   // the type is "g"
+    double id = 0;       // any other type as a number: JadeType or a goods id
+    QString amount;      // as written
 };
 
 // True only for the prefix followed by one or more digits without a leading zero: with prefix "m",
@@ -114,6 +128,25 @@
     return nullptr;
 }
 
+// The pieces of a fee or prize text in order, up to the first one without exactly one ":" (an
+// empty one included); that piece and everything after it are left out.
+std::vector<Piece> readPieces(const QStringList& texts)
+{
+    std::vector<Piece> pieces;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            break;
+        Piece piece;
+        piece.gold = parts[0] == u"g";
+        piece.id = piece.gold ? 0 : number(parts[0]);
+        piece.amount = parts[1];
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Adds one worded piece to a text; jadeShareEnd relies on "+" being the joint.
 void append(QString& to, const QString& part)
 {
     if (!to.isEmpty())
@@ -197,29 +230,96 @@
     return true;
 }
 
-// One prize of a place entry into its row; a prize without exactly one ":"
-// ends the row (rowDone).
-void appendPrize(PrizeRow& row, const QString& prize, const rewards::GoodsCatalog& goods, bool& rowDone)
-{
-    const QStringList parts = prize.split(QLatin1Char(':'));
-    // Not exactly two parts ("g", "a:b:c") stops the rest of the row; a non-positive or unreadable
-    // amount drops only this prize.
-    if (parts.size() != 2) {
-        rowDone = true;
-        return;
-    }
-    const QString& type = parts[0];
-    const QString& amount = parts[1];
-    if (!(number(amount) > 0))
-        return;
-    if (type == u"g") {
-        append(row.prize, amount + QStringLiteral("金币"));
-    } else if (number(type) == 1) {
-        append(row.prize, QStringLiteral("翡翠奖励×") + amount);
-        row.share = amount;
-    } else if (const rewards::GoodsItem* item = goodsById(goods, number(type))) {
-        append(row.prize, amount + item->un + item->na);
-    }
+QString goldText(const QString& amount) { return amount + QStringLiteral("金币"); }
+
+// What stands before the share of a jade prize until BuildPrizeTable counts it.
+QString jadeMark() { return QStringLiteral("翡翠奖励×"); }
+
+// A piece of a fee as the player reads it, goods without their unit; nothing for unknown goods.
+std::optional<QString> feePiece(const Piece& piece, const rewards::GoodsCatalog& goods)
+{
+    if (piece.gold)
+        return goldText(piece.amount);
+    if (const rewards::GoodsItem* item = goodsById(goods, piece.id))
+        return piece.amount + item->na;
+    return std::nullopt;
+}
+
+// A piece of a prize, jade as the mark and its share, goods with their unit; nothing for unknown
+// goods and for a non-positive or unreadable amount, which drops only this prize.
+std::optional<QString> prizePiece(const Piece& piece, const rewards::GoodsCatalog& goods)
+{
+    if (!(number(piece.amount) > 0))
+        return std::nullopt;
+    if (piece.gold)
+        return goldText(piece.amount);
+    if (piece.id == JadeType)
+        return jadeMark() + piece.amount;
+    if (const rewards::GoodsItem* item = goodsById(goods, piece.id))
+        return piece.amount + item->un + item->na;
+    return std::nullopt;
+}
+
+// The fields of one place entry: the place, then its prizes. Nothing when the entry is empty, has
+// no ";" or names no place.
+std::optional<QStringList> placeFields(const QString& entry)
+{
+    const QStringList fields = entry.trimmed().split(QLatin1Char(';'));
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
+// The row of a place entry's fields; a malformed prize ("g", "a:b:c") stops the rest of the row.
+PrizeRow prizeRow(const QStringList& fields, const rewards::GoodsCatalog& goods)
+{
+    PrizeRow row;
+    row.place = QStringLiteral("第") + fields[0] + QStringLiteral("名");
+    for (const Piece& piece : readPieces(fields.mid(1))) {
+        const std::optional<QString> text = prizePiece(piece, goods);
+        if (!text)
+            continue;
+        append(row.prize, *text);
+        if (!piece.gold && piece.id == JadeType)
+            row.share = piece.amount;
+    }
+    return row;
+}
+
+// Where the share that starts at from ends in the row's prize text. The last share is row.share,
+// taken whole even when it holds a "+" itself; any other one ends at the "+" before the next
+// prize, a "+" in its first place being its sign.
+qsizetype jadeShareEnd(const PrizeRow& row, qsizetype from)
+{
+    const QStringView rest = QStringView(row.prize).mid(from);
+    if (rest.startsWith(row.share) &&
+        (rest.size() == row.share.size() || rest[row.share.size()] == u'+'))
+        return from + row.share.size();
+    const qsizetype plus = row.prize.indexOf(QLatin1Char('+'), from + 1);
+    return plus < 0 ? row.prize.size() : plus;
+}
+
+// The row's prize text with each jade mark and its share turned into floor(pool × share) jade:
+// pool 10000 turns "翡翠奖励×0.25+翡翠奖励×0.2" into "2500个翡翠+2000个翡翠". A share that is
+// not positive stays as it stands.
+QString jadeCounted(const PrizeRow& row, double pool)
+{
+    const QString mark = jadeMark();
+    QString out;
+    qsizetype done = 0;   // everything before it is in out
+    for (qsizetype at = row.prize.indexOf(mark); at >= 0; at = row.prize.indexOf(mark, done)) {
+        const qsizetype from = at + mark.size();
+        const qsizetype end = jadeShareEnd(row, from);
+        const double share = number(row.prize.mid(from, end - from));
+        out += row.prize.mid(done, at - done);
+        if (share > 0)
+            out += QString::number(std::floor(pool * share), 'f', 0) + QStringLiteral("个翡翠");
+        else
+            out += row.prize.mid(at, end - at);
+        done = end;
+    }
+    out += row.prize.mid(done);
+    return out;
 }
 
 } // namespace
@@ -228,24 +328,19 @@
 // first empty or malformed piece, keeping what came before.
 QString FeeText(const QString& ex, const rewards::GoodsCatalog& goods)
 {
+    QStringList texts = ex.split(QLatin1Char(';'));
+    for (QString& text : texts)
+        text = text.trimmed();
     QString out;
-    for (const QString& raw : ex.split(QLatin1Char(';'))) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            break;
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            break;
-        if (parts[0] == u"g")
-            append(out, parts[1] + QStringLiteral("金币"));
-        else if (const rewards::GoodsItem* item = goodsById(goods, number(parts[0])))
-            append(out, parts[1] + item->na);
-    }
+    for (const Piece& piece : readPieces(texts))
+        if (const std::optional<QString> text = feePiece(piece, goods))
+            append(out, *text);
     return out;
 }
 
 // Rows are split at "|" as "place;prize;...": "1;g:5000;1:0.5" gives place "第1名", prize
-// "5000金币+翡翠奖励×0.5" and share "0.5".
+// "5000金币+翡翠奖励×0.5" and share "0.5". A row with several jade prizes keeps all of them in its
+// prize and the share of the last one.
 PrizeTable PrizeTableOf(const QString& pz, const rewards::GoodsCatalog& goods)
 {
     QStringList rows = pz.split(QLatin1Char('|'));
@@ -258,19 +353,14 @@
     // gives one such row.
     PrizeTable table(std::size_t(rows.size()));
     for (qsizetype j = 0; j < rows.size(); ++j) {
-        const QString entry = rows[j].trimmed();
-        const QStringList p = entry.split(QLatin1Char(';'));
         // An empty row, one without ";", or an empty place ends the whole table, as does an empty
         // first prize after its place is set.
-        if (entry.isEmpty() || p.size() < 2 || p[0].isEmpty())
+        const std::optional<QStringList> fields = placeFields(rows[j]);
+        if (!fields)
             break;
-        PrizeRow& row = table[std::size_t(j)];
-        row.place = QStringLiteral("第") + p[0] + QStringLiteral("名");
-        if (p[1].isEmpty())
+        table[std::size_t(j)] = prizeRow(*fields, goods);
+        if ((*fields)[1].isEmpty())
             break;
-        bool rowDone = false;
-        for (qsizetype k = 1; k < p.size() && !rowDone; ++k)
-            appendPrize(row, p[k], goods, rowDone);
     }
     return table;
 }
@@ -311,15 +401,10 @@
         return false;
     run.CPrize = c.match.AllMatch[std::size_t(run.DefIndex)].MPrize;
     const double p = pool != 0 ? pool : run.DefJadePool;
-    for (PrizeRow& row : run.CPrize) {
-        const double s = number(row.share);
-        // Rows with a positive share get floor(pool × share) jade: pool 10000 and share "0.5" turn
-        // "翡翠奖励×0.5" into "5000个翡翠".
-        if (s > 0)
-            row.prize.replace(QStringLiteral("翡翠奖励×") + row.share,
-                              QString::number(std::floor(p * s), 'f', 0) + QStringLiteral("个翡翠"),
-                              Qt::CaseInsensitive);
-    }
+    // Only rows with a share hold jade; each jade prize of such a row is counted by its own share.
+    for (PrizeRow& row : run.CPrize)
+        if (!row.share.isEmpty())
+            row.prize = jadeCounted(row, p);
     return true;
 }
 
